When value_query_variables reads the variables a query selected and the host throws partway, the host's result set is never released, so the host keeps it for good. The release is a plain last statement that an exception skips. The coerced temporaries in value_variables, value_attributes, value_query_variables and the names query builder are also freed by hand at the end of each path. Please rework these functions so that the result set and those temporaries are given back however the work ends. The values callers receive, including UNDEFINED and empty lists, must stay as they are.

The defect is in value_query_variables. Its lambda gets a QDLResultSet from source->Query, calls Count, then calls At and loads a name for each index, and ends with set->Release(). Count, At and the variable lookup all run host code. If any of them throws, control leaves the lambda before set->Release() and nothing else in the function knows about the set.

The interface makes this a real loss. QDLResultSet has a protected destructor, and its Release operation is the library's way to say that it is done with the set. A set that never gets that call stays with the host, together with whatever the host attached to it. A host that throws on one bad index would lose one set per query.

Take a query that selects three variables, where At(0) returns 4 and At(1) throws. Under the present lines the name of variable 4 is added, the exception leaves the lambda, and Release is called zero times. Under the new lines the same name is added and the same exception leaves the lambda, but Release is called once on the way out. In both cases answer probably swallows the exception and gives v the names gathered so far. I leave answer alone, so v should come out the same.

The ordinary case must not move. A test already has value_query_variables turn the STRING Q into the list [ B , A ], and that path still calls Count, then At for each index in order, then Release after the last index. The loop still stops when names.ok turns false, and the set is released then too, as it is today.

The smallest repair would be a try block inside the lambda that releases the set and throws again. I do not like it, because it needs two Release calls, one for each way out, and the next early return in that lambda would need a third. A small object that owns the set, which I call Selection, puts the call in one place that every exit passes through.

A std::unique_ptr with a custom deleter is the other obvious choice. It does not save much, because Release is host code and may itself throw. Today an exception from Release leaves the lambda like any other. From a destructor it would end the process, since destructors are noexcept by default. So the destructor of Selection has to catch whatever Release throws, and a deleter would need the same try block. The handler is needed on the normal path as well as during unwinding.

Swallowing that exception changes nothing for v. When Release throws today, all the names have already been added, so an exception at that point adds and removes no name. With the handler inside the destructor, the lambda simply ends normally with the same names in the list. A null set is skipped, so a query that selects nothing still yields an empty list and makes no call on a null pointer.

The same weakness of style runs through the temporaries. value_variables, value_attributes and value_query_variables each declare a value_t, clear it, coerce into it through text_as, and release it in the last statement. The default case of append_names does the same with s. These do not leak today as far as I can tell, because the host calls sit inside answer, but each of them depends on the final line being reached. I want them to follow the same rule as the result set, so I add Scratch, which clears its value on construction and releases it on destruction.

Scratch replaces text_as, and one detail differs. text_as releases the output at once when the coercion gives the wrong kind, and coerce_to can leave such a leftover, for example the STRING of a list when an identifier was wanted. With Scratch that leftover lives until the end of the enclosing scope. No code reads it after a false result, so the only effect is that a short text is freed slightly later. The comment on take says that v may hold something else after false, so that nobody relies on it being empty.

value_variables and value_attributes begin with the same steps: check the argument, coerce v to an identifier, release v when that fails, then fill a list. Rewriting both by hand around Scratch would repeat the same opening twice. I put it in a template called by_id, which takes the function name, the line and the filling step. The filling step receives the identifier's text directly. by_id also holds the test for a missing context, so with ctx null both functions still give an empty list once v has coerced to an identifier.

value_query_variables does not go through by_id, because its contract on failure is different. When v has no STRING form, it does not make v UNDEFINED; the flag ok turns the lookup off and v becomes an empty list. Folding that into by_id would need a switch for a single caller, so the function keeps its own argument check and uses Scratch and Selection directly.

A concrete look at the names query helps to check the lifetime in append_names. For a NUMBER item whose STRING form is 3, the present code coerces into s, appends name=3, stores the result in ok, releases s and returns ok. The new code returns the combined expression directly. The return value is computed before s is destroyed, so append_name still reads live text, and the text is freed right after. When the coercion fails, the right-hand operand is not evaluated, exactly as before.

Order also matters in value_variables and value_attributes, where the filling step reads the identifier while answer runs. The Scratch object is declared in by_id before the call to answer, so it outlives that call. On the failing path, release(v) runs first and the temporary goes afterwards. These are separate values, since value_coerce leaves its source unchanged and writes a distinct result, so the order between them does not matter.

A test should use a variable source whose result set counts its Release calls. It should make At throw on the second index, and check that Release is called exactly once and that v holds the one name read before. Further cases should have Count throw, Load throw, and Release itself throw after a full read, the last of which must still give the whole list. Beside those, I would keep checks that a value with no identifier form leaves value_variables and value_attributes UNDEFINED, and that a null context gives an empty list.

@@ -90,12 +90,46 @@
     return check(v && value_okay(v), msg::kBadArgument, fn, line);
 }
 
-// v's text as kind (coerced into out); false when v does not give that kind.
-bool text_as(const value_t &v, value_t *out, int kind, IValueContext *ctx) {
-    if (coerce_to(v, out, kind, ctx)) return true;
-    // On failure, out is released so the caller's temporary holds nothing.
-    release(out);
-    return false;
+// A value coerced aside from another; whatever the coercion left in v is freed with the object.
+struct Scratch {
+    value_t v;
+    Scratch() { clear(&v); }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+    ~Scratch() { release(&v); }
+
+    // True when from gives kind, which v then holds; after false, v may hold something else.
+    bool take(const value_t &from, int kind, IValueContext *ctx) { return coerce_to(from, &v, kind, ctx); }
+};
+
+// The variables a query selected; set may be null. The host gets the set back
+// on every way out, also when it throws while the set is being read.
+struct Selection {
+    QDLResultSet *const set;
+    explicit Selection(QDLResultSet *selected) : set(selected) {}
+    Selection(const Selection &) = delete;
+    Selection &operator=(const Selection &) = delete;
+    ~Selection() {
+        if (!set) return;
+        // An exception that left a destructor would end the process, so one from Release stops here.
+        try {
+            set->Release();
+        } catch (...) {
+        }
+    }
+};
+
+// Gives v the names that fill(names, id) adds, id being the text of v as an IDENTIFIER. Without a
+// context fill is not called and the list is empty.
+template <class Fill>
+void by_id(value_t *v, IValueContext *ctx, const char *fn, int line, Fill fill) {
+    if (!argument_ok(v, fn, line)) return;
+    Scratch id;
+    // If v does not coerce to an identifier, v is released and no list is built.
+    if (!id.take(*v, identifier_value, ctx)) return release(v);
+    answer(v, fn, [&](NameList &names) {
+        if (ctx) fill(names, id.v.u.text);
+    });
 }
 
 using ByVar = bool (IValueContext::*)(const char *, QDLStringVector *);
@@ -181,11 +215,8 @@
                 if (!append_names(*static_cast<const value_t *>(n->data), q)) return false;
             return true;
         default: {
-            value_t s;
-            clear(&s);
-            const bool ok = coerce_to(v, &s, string_value, nullptr) && append_name(q, s.u.text);
-            release(&s);
-            return ok;
+            Scratch s;
+            return s.take(v, string_value, nullptr) && append_name(q, s.v.u.text);
         }
     }
 }
@@ -210,15 +241,10 @@
 }
 
 void value_variables(value_t *v, IValueContext *ctx) {
-    if (!argument_ok(v, "value_variables", __LINE__)) return;
-    value_t id;
-    clear(&id);
-    // If v does not coerce to an identifier, v is released and no list is built.
-    if (!text_as(*v, &id, identifier_value, ctx)) return release(v);
-    answer(v, "value_variables", [&](NameList &names) {
+    by_id(v, ctx, "value_variables", __LINE__, [ctx](NameList &names, const char *id) {
         // first 1 and last 0 start as an empty range.
         QDLBlockRecord block{1, 0};
-        if (!ctx || !ctx->BlockVariables(id.u.text, &block)) return;
+        if (!ctx->BlockVariables(id, &block)) return;
         QDLVariableSource *source = ctx->Variables();
         if (!source) return;
         // The range is inclusive, and the loop stops at the first failed add. Indices that Load
@@ -226,42 +252,31 @@
         for (int64_t i = block.first; i <= block.last && names.ok; ++i)
             names.add(source, static_cast<int32_t>(i));
     });
-    // id is released only after answer, because the lambda reads its text.
-    release(&id);
 }
 
 void value_attributes(value_t *v, IValueContext *ctx) {
-    if (!argument_ok(v, "value_attributes", __LINE__)) return;
-    value_t id;
-    clear(&id);
-    if (!text_as(*v, &id, identifier_value, ctx)) return release(v);
-    answer(v, "value_attributes", [&](NameList &names) {
+    by_id(v, ctx, "value_attributes", __LINE__, [ctx](NameList &names, const char *id) {
         QDLStringVector found;
-        if (!ctx) return;
-        // The result of Attributes is not checked: whatever it placed in found is added.
-        ctx->Attributes(id.u.text, &found);
+        // Attributes reports no result: whatever it placed in found is added.
+        ctx->Attributes(id, &found);
         names.add(found);
     });
-    release(&id);
 }
 
 void value_query_variables(value_t *v, IValueContext *ctx) {
     if (!argument_ok(v, "value_query_variables", __LINE__)) return;
-    value_t text;
-    clear(&text);
+    Scratch text;
     // A failed coercion does not stop the call. ok turns the source lookup off, so v becomes an
     // empty list.
-    const bool ok = text_as(*v, &text, string_value, ctx);
+    const bool ok = text.take(*v, string_value, ctx);
     answer(v, "value_query_variables", [&](NameList &names) {
         QDLVariableSource *source = ok && ctx ? ctx->Variables() : nullptr;
-        QDLResultSet *set = source ? source->Query(text.u.text) : nullptr;
-        if (!set) return;
-        const int32_t n = set->Count();
-        for (int32_t i = 0; i < n && names.ok; ++i) names.add(source, set->At(i));
-        // The result set is released once its indices have been read.
-        set->Release();
-    });
-    release(&text);
+        // The result set is released when the lambda ends, by an exception from the host as well.
+        const Selection found(source ? source->Query(text.v.u.text) : nullptr);
+        if (!found.set) return;
+        const int32_t n = found.set->Count();
+        for (int32_t i = 0; i < n && names.ok; ++i) names.add(source, found.set->At(i));
+    });
 }
 
 // These four functions differ only in the context method that answers the query.
